The bitmap benchmarks time loading and saving at 1702 x 360 and the grey conversion at 512 x 512, and at no other size. One figure cannot separate the fixed cost of a call from its cost per byte, nor show whether time grows in step with the image.

Run each benchmark, including the memcpy floors, over a range of image sizes that keeps today's size. Report how well the times follow the byte count. A floor must copy the same bytes as the operation it stands beside. Result names may gain the image size, and a full run may take longer.

Each benchmark here produces one number for one image. `BM_BmpLoad`, `BM_BmpSave` and `BM_BmpMemcpyFloor` all draw on `Fingerprint()`, which builds a single 1702 x 360 file in a function-local static. `BM_ConvertTo8BitGray` and `BM_GrayMemcpyFloor` both spell out 512 x 512. The registrations are bare `BENCHMARK(...)` lines, so the library has no arguments to vary.

That makes the comparison with the floor weaker than it looks. The time of a call is probably some fixed part, for headers, palette and the reporting around each step, plus a part that grows with the rows. Suppose a load costs 2,000 ns fixed and 0.1 ns per byte. At 614,518 bytes the present benchmark would show about 63,450 ns, and nothing in that figure tells a reader that 2,000 of it is fixed. With a 1,334-byte file the same load would take about 2,130 ns, nearly all of it fixed, and the two parts come apart at once.

The second thing a single size hides is growth. If a change made a step walk the rows more than once for tall images, or made a copy fall off a fast path, the result at 1702 x 360 might move a little and still look plausible. Times at several sizes, set against their byte counts, show that directly.

So I want the size to be an argument of the benchmark. The library already supports this through `Args` and `Range`, and it puts the arguments into the result name. The alternative that the present code suggests is more functions beside `Fingerprint()`, one per size, each with its own trio of benchmarks. That would copy every loop several times, and the library could not treat the copies as one family, which it must do to fit a line through them.

For the fingerprint I choose four sizes. 1702 x 360 stays, so the existing figure still has a counterpart. 851 x 180 and 3404 x 720 are half and double in each direction, which gives roughly a quarter and four times the bytes. 16 x 16 is there for the fixed cost: with 256 palette entries the pixel data starts at byte 1078, and the rows add only 256 bytes.

The widths also exercise row padding differently. `MakeBmp` pads rows to a multiple of 4 bytes, so 851 becomes 852, 1702 becomes 1704, and 3404 needs no padding. The resulting files take 154,438, 614,518 and 2,451,958 bytes. Counting bytes from `file.size()` rather than from width times height keeps these paddings right without any extra arithmetic.

The grey conversion needs a different lower end. Its loop calls `PauseTiming` and `ResumeTiming` in every round so that the reload is not counted, and those calls have a cost of their own that probably leaks into the result. On a 16 x 16 image that could rival the 256 pixels being converted. I therefore start at a side of 128, which is 65,536 pixel bytes, and double up to 1024, which is 4 MiB. The present 512 falls on that sequence.

For the growth report I use the library's own complexity fit with `benchmark::oN`. Each run tells the library its N through `SetComplexityN`, and the family then gets a BigO row with the time per unit of N and an RMS row with the relative deviation. I let N be the bytes of one round, not the width or the side, because then the coefficient reads as time per byte and can be set directly against the coefficient of the memcpy floor.

I name the linear model instead of letting the library pick the best one. An automatic choice could label one run N and the next N log N from noise alone, and the expected answer is known: these operations should be linear in the bytes. The fitted line has no constant term, so the fixed cost does not appear in the BigO row. It shows in the throughput of the smallest size, which is one more reason to have that size. The memcpy floors probably will not fit perfectly either, since the larger buffers leave the inner caches, and that deviation is useful context for the others.

Byte throughput and N must come from the same number, or the two reports could drift apart. All five benchmarks end with a `SetBytesProcessed` call that has the same cast in it, so one small helper that takes the bytes of a round and sets both values fits well. For the grey pair that number is `file.size() - 54`: a 32-bit row is already a multiple of 4 bytes, so what follows the 54-byte header is exactly the pixels. At a side of 512 that gives 1,048,576, the same value as the present `512 * 512 * 4`.

`Fingerprint()` can no longer be one static vector, since the file now depends on the arguments. I considered a static map keyed by size, but building the file happens before the timed loop begins, so sharing would save only set-up time and would add a lifetime to think about. Returning a fresh vector by value is simpler, and the grey benchmarks already build their image this way on each invocation. `BM_BmpSave` also calls `Fingerprint()` a second time after its loop just to learn the size; a local `file` covers both uses.

The argument values come back from `state.range` as 64-bit integers while `MakeBmp` takes 32-bit ones, so I cast explicitly. There is no overflow concern at these sizes, as the largest image is a little over 4 MiB. The conversion still gets what it needs: a 32-bit image with no palette, which is the only kind that `ConvertTo8BitGray` changes.

What a user of the results will notice is the names. `BM_BmpLoad` becomes a family such as `BM_BmpLoad/width:1702/height:360`, and the grey ones carry `side:512`. A filter on `BM_BmpLoad` still matches because filters are regular expressions that may match part of a name, but a script that compares results by exact name would have to use the longer one. The extra rows for the fit also appear in the output, and a full run takes longer because there are four sizes per benchmark.

Comments that state a fixed size have to follow: the opening description, the one about copying 614,518 bytes, and the one that says 1 MiB. There is no assertion to write in a benchmark, but a run is easy to check by eye. Each family should list four sizes plus its two fit rows. The load, save and memcpy rows for one fingerprint size should rest on the same byte count, and so should the two grey rows for one side.

@@ -1,5 +1,7 @@
-// Loading and saving a 1702 x 360 8-bit BMP and turning a 512 x 512 32-bit
-// image grey, each beside a memcpy of the same bytes as the floor.
+// Loading and saving 8-bit BMPs and turning 32-bit images grey, each at several
+// image sizes and beside a memcpy of the same bytes as the floor. A line fitted
+// through the sizes gives the time per byte (the BigO rows) and how far the
+// sizes stray from it (the RMS rows).
 
 #include <benchmark/benchmark.h>
 
@@ -54,16 +56,46 @@
   GlobalVars globals{fake.platform, u"bench"};
 };
 
-// Built on the first call and shared by the three fingerprint benchmarks: 1078 + 1704 * 360 =
-// 614,518 bytes.
-const std::vector<std::uint8_t>& Fingerprint() {
-  static const std::vector<std::uint8_t> file = MakeBmp(1702, 360, 8, 256);
-  return file;
+// Reports the bytes per second, and hands the bytes of one round to the fit over the sizes.
+void CountBytes(benchmark::State& state, std::size_t bytes) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+  state.SetComplexityN(static_cast<std::int64_t>(bytes));
+}
+
+// The fingerprint sizes. 851 x 180 and 3404 x 720 are half and double of 1702 x 360 in each
+// direction. 16 x 16 is mostly header and palette (1078 of 1334 bytes), so it shows what a call
+// costs apart from its rows.
+void FingerprintSizes(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"width", "height"});
+  b->Args({16, 16})->Args({851, 180})->Args({1702, 360})->Args({3404, 720});
+  b->Complexity(benchmark::oN);
+}
+
+// The sides of the square 32-bit images: 128, 256, 512 and 1024. None is smaller, because pausing
+// the timer in every round would then weigh too much beside the conversion.
+void ColourSizes(benchmark::internal::Benchmark* b) {
+  b->ArgName("side");
+  b->RangeMultiplier(2)->Range(128, 1024);
+  b->Complexity(benchmark::oN);
+}
+
+// Makes the fingerprint of the size the benchmark runs with; 1702 x 360 takes 1078 + 1704 * 360 =
+// 614,518 bytes. The callers build it before their timed loop.
+std::vector<std::uint8_t> Fingerprint(const benchmark::State& state) {
+  return MakeBmp(static_cast<std::int32_t>(state.range(0)),
+                 static_cast<std::int32_t>(state.range(1)), 8, 256);
+}
+
+// Makes the 32-bit image of the size the benchmark runs with. Its rows need no padding, so all
+// bytes after the 54-byte header are pixels.
+std::vector<std::uint8_t> ColourImage(const benchmark::State& state) {
+  const auto side = static_cast<std::int32_t>(state.range(0));
+  return MakeBmp(side, side, 32, 0);
 }
 
 void BM_BmpLoad(benchmark::State& state) {
   World world;
-  const ByteArray file(Fingerprint());
+  const ByteArray file(Fingerprint(state));
   Bitmap bmp(world.globals);
   for (auto _ : state) {
     // Each round loads into the same Bitmap, so the time includes replacing what the previous
@@ -71,37 +103,38 @@
     bmp.LoadFromByteArray(file);
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file.size()));
+  CountBytes(state, file.size());
 }
-BENCHMARK(BM_BmpLoad);
+BENCHMARK(BM_BmpLoad)->Apply(FingerprintSizes);
 
 void BM_BmpSave(benchmark::State& state) {
   World world;
   Bitmap bmp(world.globals);
-  bmp.LoadFromByteArray(ByteArray(Fingerprint()));
+  const ByteArray file(Fingerprint(state));
+  bmp.LoadFromByteArray(file);
   for (auto _ : state) {
     ByteArray saved = bmp.SaveToByteArray();
     benchmark::DoNotOptimize(saved);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * Fingerprint().size()));
+  CountBytes(state, file.size());
 }
-BENCHMARK(BM_BmpSave);
+BENCHMARK(BM_BmpSave)->Apply(FingerprintSizes);
 
-// Copying the same 614,518 bytes gives the floor that load and save are judged against.
+// Copying the whole file of the same size gives the floor that load and save are judged against.
 void BM_BmpMemcpyFloor(benchmark::State& state) {
-  const std::vector<std::uint8_t>& file = Fingerprint();
+  const std::vector<std::uint8_t> file = Fingerprint(state);
   std::vector<std::uint8_t> copy(file.size());
   for (auto _ : state) {
     std::memcpy(copy.data(), file.data(), file.size());
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file.size()));
+  CountBytes(state, file.size());
 }
-BENCHMARK(BM_BmpMemcpyFloor);
+BENCHMARK(BM_BmpMemcpyFloor)->Apply(FingerprintSizes);
 
 void BM_ConvertTo8BitGray(benchmark::State& state) {
   World world;
-  const ByteArray file(MakeBmp(512, 512, 32, 0));
+  const ByteArray file(ColourImage(state));
   Bitmap bmp(world.globals);
   for (auto _ : state) {
     // The load stays outside the timing so only the conversion counts, and reloading hands every
@@ -112,22 +145,22 @@
     bmp.ConvertTo8BitGray();
     benchmark::ClobberMemory();
   }
-  // Counts the 32-bit pixel bytes (1 MiB), not the file with its header.
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * 512 * 512 * 4));
+  // Counts the 32-bit pixel bytes (1 MiB for a side of 512), not the file with its header.
+  CountBytes(state, file.size() - 54);
 }
-BENCHMARK(BM_ConvertTo8BitGray);
+BENCHMARK(BM_ConvertTo8BitGray)->Apply(ColourSizes);
 
 void BM_GrayMemcpyFloor(benchmark::State& state) {
-  const std::vector<std::uint8_t> file = MakeBmp(512, 512, 32, 0);
-  std::vector<std::uint8_t> copy(512 * 512 * 4);
+  const std::vector<std::uint8_t> file = ColourImage(state);
+  std::vector<std::uint8_t> copy(file.size() - 54);
   for (auto _ : state) {
     // Skips the 54-byte header and copies exactly the pixel bytes the conversion reads.
     std::memcpy(copy.data(), file.data() + 54, copy.size());
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * copy.size()));
+  CountBytes(state, copy.size());
 }
-BENCHMARK(BM_GrayMemcpyFloor);
+BENCHMARK(BM_GrayMemcpyFloor)->Apply(ColourSizes);
 
 }  // namespace
 
